Our message boxes handle copying only for text selected in them. The code offers no way to copy a box as a whole, so a user who wants to pass on an error has to select the text with the mouse, and the title and buttons are lost.

The Copy key in a message box should put the whole box on the clipboard as plain text, laid out as the old message box did it: title, text and button captions, separated by lines of dashes. Copying a selection from the focused text must keep working as it does now.

BuildMessageBox sets the title, the text, the icon and the buttons of a QMessageBox. Its only concern with copying is CopiesWithoutMarks, which listens to the clipboard and cleans what arrives there. Nothing in it reacts to a Copy key press. With the focus on a button, which is where a box normally starts, the code leaves Ctrl+C to QMessageBox itself. As far as I know, QMessageBox handles that key only on Windows.

The need follows from what these boxes are for. They stand in for the old MsgBox, whose style codes they take, and the old box copied itself entirely on Ctrl+C. Someone reporting a failure wants the title and the text together, and often the choice that was offered too. Selecting with the mouse yields only the text.

I see two ways to catch the key: a QShortcut on the box or an event filter. A shortcut is matched before the focused widget gets its key press, so it could take Ctrl+C away from a text label with a selection, unless the label claims the key first. I would rather not depend on that. An event filter on the box sees a key press only after the focused child has declined it, which is the order I want.

A filter on the box alone leaves one hole. If the user clicks the text without selecting anything, the label has the focus and probably accepts the Copy key while copying nothing. I therefore install the same filter on the labels of the box. When the watched object is a QLabel and hasSelectedText() is true, the filter passes the event on and the label copies its selection as before. Otherwise the filter copies the whole box and accepts the event, so that the key press does not travel on to the box and get handled a second time.

The filter is a small QObject subclass, BoxCopier, with the box as its parent, so it lives as long as the box and no caller has to hold it. It checks for a key press before it touches anything else, so events sent while the box is being destroyed do not lead it to read the box. It needs no signals or slots, so Q_OBJECT is unnecessary and the class can stay in the anonymous namespace. It matches QKeySequence::Copy instead of a literal Ctrl+C, which also covers other bindings the platform gives to copying.

The text needs care because BuildMessageBox passes it through LaidOut before setText. What box.text() returns may therefore contain kWordJoiner and kBreakHere, which must not reach a paste. The clipboard listener would strip them afterwards, but I prefer that the new code put clean text there in the first place. The two remove calls now sit inside the listener's lambda, so I move them into a WithoutMarks function that both places use.

The listener keeps its behaviour with that function. Today it returns early when neither mark is in the copied text, and otherwise writes the stripped text back. Comparing the stripped text with the copied text is the same condition, because the two differ exactly when at least one mark was present. The write-back triggers the listener again, and that second call finds nothing to strip and returns, as it does now.

Rich text is a separate case. If the box would treat its text as markup, copying box.text() directly would paste tags instead of what the user reads. BoxText applies Qt::mightBeRichText and, for such a text, takes the plain text of a QTextDocument filled from it. The header for both is already included.

For the captions I want the order that the style defines, and the present SetButtons builds that list in a local vector and then drops it. I move the switch into ButtonsOf, which returns the vector, and SetButtons starts from its result. The same cases give the same buttons, so the buttons set on the box do not change. BoxText asks the box for each of those buttons and takes its real caption, so a translated caption is copied as it appears. The ampersand that marks the keyboard mnemonic is removed, so "&Yes" becomes "Yes".

Take a box with the title "Vorqel5", the text "text" and the style vbYesNo. Under the present lines, Ctrl+C on the focused button reaches no code of ours, and unless QMessageBox handles the key itself the clipboard keeps its previous contents. Under the new lines the clipboard receives seven lines: 27 dashes, "Vorqel5", the dashes, "text", the dashes, "Yes   No" with three spaces between the captions, and the dashes again, followed by a final newline. That assumes English captions.

Now take the text ".p.vqr.vorqel-kept", which has 18 characters. After layout the box holds 19, because a word joiner follows the hyphen. If the user selects all of it and copies, the listener reduces it to the 18 characters, both today and afterwards. If the user copies the whole box, WithoutMarks gives the same 18 characters on the fourth line, so the file name can be pasted into a shell and still match. A text that itself came with one of these two characters loses it in both cases, which the listener already does to a selection today.

The signature of BuildMessageBox stays as it is, and Dialogs.cpp can go on calling it with the active window, title, text and style. The label's text, the icon and the title fitting are untouched, so checks on the box's width against TitleBarWidth should not notice the change. The one visible difference is what the Copy key does. On Windows our filter answers before QMessageBox gets the key, and I expect the result there to be nearly the same.

A test should send the Copy key to the default button and compare the clipboard with the complete seven-line text, for vbOKOnly and for a style with several buttons. Another should use a text with a hyphenated name and a path and check that neither mark is in the result. A third should select part of the label's text, send the key to the label and expect just that part, then clear the selection and expect the whole box. One short rich text would pin down that tags are not copied.

@@ -2,12 +2,16 @@
 
 #include "platform/runtime/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTextDocument>
@@ -32,20 +36,25 @@
     }
 }
 
-// The buttons in their order, the one the style names the default (the
+// The buttons the style asks for, in their order.
+std::vector<QMessageBox::StandardButton> ButtonsOf(int style)
+{
+    switch (style & 7) {
+    case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    case vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    default: return {QMessageBox::Ok};
+    }
+}
+
+// The style's buttons, the one the style names the default (the
 // first where it names none, or one past the last). Escape presses Cancel
 // where there is one (QMessageBox's own rule).
 void SetButtons(QMessageBox& box, int style)
 {
-    std::vector<QMessageBox::StandardButton> buttons;
-    switch (style & 7) {
-    case vbOKCancel: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-    case vbYesNoCancel: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-    case vbYesNo: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
-    case vbRetryCancel: buttons = {QMessageBox::Retry, QMessageBox::Cancel}; break;
-    case vbAbortRetryIgnore: buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
-    default: buttons = {QMessageBox::Ok}; break;
-    }
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(style);
     QMessageBox::StandardButtons all;
     for (const QMessageBox::StandardButton button : buttons)
         all |= button;
@@ -71,6 +80,13 @@
 // inside a name.
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kBreakHere(0x200B);
+
+QString WithoutMarks(QString text)
+{
+    text.remove(kWordJoiner);
+    text.remove(kBreakHere);
+    return text;
+}
 
 bool InWord(const QString& text, qsizetype at)
 {
@@ -104,14 +120,62 @@
         return;
     QObject::connect(clipboard, &QClipboard::changed, &box, [clipboard](QClipboard::Mode mode) {
         const QString copied = clipboard->text(mode);
-        if (!copied.contains(kWordJoiner) && !copied.contains(kBreakHere))
-            return;
-        QString plain = copied;
-        plain.remove(kWordJoiner);
-        plain.remove(kBreakHere);
-        clipboard->setText(plain, mode);
+        const QString plain = WithoutMarks(copied);
+        if (plain != copied)
+            clipboard->setText(plain, mode);
     });
 }
+
+// The whole box as plain text, in the form the old message box copied:
+// title, text and button captions, with a line of dashes around each.
+QString BoxText(const QMessageBox& box, int style)
+{
+    QString text = WithoutMarks(box.text());
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : ButtonsOf(style)) {
+        if (const QAbstractButton* button = box.button(which))
+            captions += button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The Copy key copies the whole box, unless it goes to a label with text
+// selected: the label then copies its selection. A child of the box.
+class BoxCopier : public QObject {
+public:
+    BoxCopier(QMessageBox& box, int style) : QObject(&box), box_(box), style_(style)
+    {
+        box.installEventFilter(this);
+        // (A label that was clicked keeps the key from the box.)
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(BoxText(box_, style_));
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
+    int style_;
+};
 } // namespace
 
 int TitleBarWidth(const QString& title)
@@ -129,6 +193,7 @@
     CopiesWithoutMarks(*box);
     SetIcon(*box, style);
     SetButtons(*box, style);
+    new BoxCopier(*box, style); // owned by the box
     FitTitle(*box, title);
     return box;
 }
